The cimmof tests mostly judge a compilation by its exit status and messages, so a class, default value or key lost on the way to the repository can go unnoticed. Please have them check what is really stored: qualifier declaration, classes, inheritance and an instance from an accepted file, and what remains when the server refuses a definition. After the concurrent compilation, look for every class of the file, not just the last. The killed-server test should verify superclasses and inherited properties, and show that a compilation over the surviving repository completes.

The weakest spot is the killed-server test. Its comment promises whole definitions over which the file can be compiled again. After each kill the loop reads the class names, compares them with K0, K1 and so on, and wraps `getClass` in `EXPECT_NO_THROW`. The class that `getClass` returns is thrown away. A class that loads but has lost its superclass or a property passes this check.

The second half of that promise is not tested directly either. Every round ends with `server.kill()`, and the exit status may be 0, 246 or 250. So no round requires a compilation over the leftovers to succeed. A repository that refused everything after the first kill would keep the same class count, satisfy `EXPECT_GE` in every later round and pass the final `EXPECT_GT`.

The concurrent test has a smaller gap of the same kind. Two runs compile forty classes, and a third run is only asked whether Two39 already exists. If a race between the two compilers lost Two17, the third run would simply store it, and the test would still pass.

What I also want is a direct look at the stored result of an ordinary compilation. `Repository` already gives read access to qualifier declarations, classes and instances, and the killed-server test already opens one on the server's home. Its contract requires that one process alone has the store open, so the server must be gone before the test reads. `kill()` returns when the process has ended, and a write that has returned survives the death of the process. Killing the server and then opening the repository is therefore sound. I prefer this to `stop()`, which needs the root/PG_Internal schema to be compiled first.

I give these tests a fixture, `CimmofStored`, with a server for each test. Taking down a server that other tests share would tie them to a restart that they do not expect. One extra server start for each of the two new tests is an acceptable price for that isolation.

The first new test compiles a Key declaration, a class Base with a key and a `count` property that defaults to 5, a class Derived, and one instance of Derived that leaves `count` out. The repository must then hold Base and Derived in that order. Derived must name Base as its superclass and show three properties. The declaration of Key must have the default false and allow properties and references, but not classes.

The instance is the most useful part. I enumerate instances of Base, whose contract includes subclasses, and expect exactly one object, of class Derived. Its `id` is "1", its `note` is "n" and its `count` is the uint32 value 5. The last one covers a default that the file never repeats in the instance. I compare `CIMValue` objects rather than their text, so that a change of type probably shows up as well. The path must have one key with the value "1".

The second new test covers refusals. Each of four files must end with status 250. One has a sound class followed by a class with an unknown superclass, one puts Key on a class, one has a reference in an ordinary class, and one creates an instance of a class without keys. Afterwards the namespace must hold exactly Before and Keyless, and Keyless must have no instance. Keyless has to be there, because the missing keys are a finding about a stored class, and `Repository` offers no operation that would take a class back. I add no definition after a refused one, since whether the compiler goes on within the same file is a separate question that I would have to check first.

For the killed-server test I move the generator into `classTree` and the inspection into `checkClassTree`, because both are now needed twice. `checkClassTree` returns 0 for a missing namespace. The separate branch in the loop expected `before` to be 0 in that case, and `EXPECT_GE(count, before)` with a count of 0 demands the same thing, so nothing is loosened.

K123 shows the sharper check. Today the loop verifies that the name at index 123 is K123 and that `getClass` does not throw. Under the new lines its superclass must be K12 and its property count must be 3, namely p1, p12 and p123. In this naming scheme the count equals the number of digits in the class number, because each step towards the root drops one digit. K7 has one property and a null superclass name, and the condition `i < 10` covers that case.

After the last round the test starts the server once more and runs a compilation to its end. I do not use the file of 3000 classes here. It is that long so that a kill can land in the middle of it, and compiling all of it would lengthen the test while proving little more. The final file instead describes the surviving classes plus 100 new ones.

If 250 classes survive, the final file holds 350. The run must exit with 0, and the repository must then hold K0 to K349 in order. Today the test would end at those 250 classes without ever asking for a successful run. If a round happened to finish the whole file, the final file would have 3100 classes, so the calculation holds there too. The run keeps `-w`, as the rounds do, and the seed trace covers a failure here as well.

In the concurrent test I name the class count and let the third run's messages be searched for each class. The search text ends in " already exists", so Two3 cannot be satisfied by the message for Two39. I keep to the messages there because the server of that fixture is still running, and opening its repository in the test process would break the rule of one process.

`checkClassTree` returns a value, so it can only use the `EXPECT` macros, which suits a loop that should report every damaged class. It takes the repository by const reference, and the callers pass a temporary that is destroyed at the end of the statement. The store is therefore closed again before the next `server.start()`, which the rule of one process demands.

@@ -14,6 +14,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+using Pegasus::CIMName;
+using Pegasus::CIMNamespaceName;
+using Pegasus::CIMValue;
+using Pegasus::repository::Repository;
 using test::PrivateServer;
 using test::ProgramResult;
 using test::TemporaryDirectory;
@@ -85,6 +89,77 @@
     // The inotify descriptor, owned and closed by this object.
     int fWatch;
 };
+
+// A server for each test, which is killed before the test reads what it stored.
+class CimmofStored : public testing::Test
+{
+  protected:
+    void SetUp() override { server.start(); }
+
+    // Compiles the declaration of Key and a text into the namespace.
+    ProgramResult compile(const std::string& text) const
+    {
+        return server.run("cimmof", {"-n", "root/stored", "-aE", directory.write("t.mof", kKey + text)});
+    }
+    // Kills the server first, because only one process may have the repository open.
+    std::unique_ptr<Repository> takeRepository()
+    {
+        server.kill();
+        return std::make_unique<Repository>(server.home() + "/repository");
+    }
+
+    const CIMNamespaceName nameSpace{"root/stored"};
+
+  private:
+    TemporaryDirectory directory;
+    PrivateServer server;
+};
+
+// Returns: the names of all classes of a namespace in the order of their creation.
+std::vector<std::string> classNames(const Repository& repository, const CIMNamespaceName& nameSpace)
+{
+    std::vector<std::string> names;
+    for (const CIMName& name : repository.enumerateClassNames(nameSpace, CIMName(), true)) {
+        names.emplace_back(static_cast<const char*>(name.getString().getCString()));
+    }
+    return names;
+}
+
+// K0 to K9 are root classes; every later K i derives from K i/10, so K123 derives from K12 and
+// each superclass appears before its subclasses.
+std::string classTree(std::size_t count)
+{
+    std::string text = kKey;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "class K" + number + (i < 10 ? "" : " : K" + std::to_string(i / 10)) + " { string p" + number +
+                "; };\n";
+    }
+    return text;
+}
+
+// Checks that root/k holds an unbroken start of classTree(): K0, K1 and so on in that order, each of them whole.
+// Returns: the number of classes; 0 when the namespace is missing.
+std::size_t checkClassTree(const Repository& repository)
+{
+    const CIMNamespaceName nameSpace("root/k");
+    if (!repository.hasNamespace(nameSpace)) {
+        return 0;
+    }
+    const auto names = repository.enumerateClassNames(nameSpace, CIMName(), true);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const CIMName superclass = i < 10 ? CIMName() : CIMName(("K" + std::to_string(i / 10)).c_str());
+        EXPECT_TRUE(names[i].equal(CIMName(("K" + number).c_str()))) << i;
+        // Each class adds one property to those of its superclass, and one digit to its number.
+        EXPECT_NO_THROW({
+            const auto stored = repository.getClass(nameSpace, names[i], {false, true, true, {}});
+            EXPECT_TRUE(stored.getSuperClassName().equal(superclass)) << i;
+            EXPECT_EQ(stored.getPropertyCount(), number.size()) << i;
+        }) << i;
+    }
+    return names.size();
+}
 
 std::unique_ptr<PrivateServer> Cimmof::server;
 
@@ -233,9 +308,10 @@
 
 TEST_F(Cimmof, LetsTwoCompilersWorkAtOnce)
 {
-    // Forty keyed classes give the two runs enough work to overlap.
+    // So many keyed classes give the two runs enough work to overlap.
+    constexpr int kClasses = 40;
     std::string text = kKey;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kClasses; ++i) {
         text += "class Two" + std::to_string(i) + " { [Key] string id; };\n";
     }
     const std::string file = directory.write("two.mof", text);
@@ -247,8 +323,63 @@
     for (const ProgramResult& result : results) {
         EXPECT_EQ(result.exitStatus, 0) << result.err;
     }
-    // A third run must find the last class, Two39, already stored.
-    EXPECT_THAT(server->run("cimmof", {"-n", "root/two", file}).err, testing::HasSubstr("Class Two39 already exists"));
+    // A third run must find every class already stored.
+    const ProgramResult third = server->run("cimmof", {"-n", "root/two", file});
+    for (int i = 0; i < kClasses; ++i) {
+        EXPECT_THAT(third.err, testing::HasSubstr("Class Two" + std::to_string(i) + " already exists"));
+    }
+}
+
+TEST_F(CimmofStored, HoldsWhatTheFileDeclares)
+{
+    const ProgramResult result = compile("class Base { [Key] string id; uint32 count = 5; };\n"
+                                         "class Derived : Base { string note; };\n"
+                                         "instance of Derived { id = \"1\"; note = \"n\"; };\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const auto repository = takeRepository();
+
+    const auto key = repository->getQualifier(nameSpace, CIMName("Key"));
+    EXPECT_TRUE(key.getValue().equal(CIMValue(false)));
+    EXPECT_TRUE(key.getScope().hasScope(Pegasus::CIMScope::PROPERTY + Pegasus::CIMScope::REFERENCE));
+    EXPECT_FALSE(key.getScope().hasScope(Pegasus::CIMScope::CLASS));
+
+    EXPECT_THAT(classNames(*repository, nameSpace), testing::ElementsAre("Base", "Derived"));
+    const auto derived = repository->getClass(nameSpace, CIMName("Derived"), {false, true, true, {}});
+    EXPECT_TRUE(derived.getSuperClassName().equal(CIMName("Base")));
+    EXPECT_EQ(derived.getPropertyCount(), 3u);
+
+    std::vector<Pegasus::CIMInstance> found;
+    repository->enumerateInstances(nameSpace, CIMName("Base"), {}, [&](const Pegasus::CIMInstance& instance) {
+        found.push_back(instance);
+        return true;
+    });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].getClassName().equal(CIMName("Derived")));
+    const auto& keys = found[0].getPath().getKeyBindings();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0].getValue() == "1");
+    // The instance leaves count out, so its value is the default of the class.
+    const std::pair<const char*, CIMValue> wanted[] = {{"id", CIMValue(Pegasus::String("1"))},
+                                                       {"note", CIMValue(Pegasus::String("n"))},
+                                                       {"count", CIMValue(Pegasus::Uint32(5))}};
+    for (const auto& [name, value] : wanted) {
+        const Pegasus::Uint32 index = found[0].findProperty(CIMName(name));
+        ASSERT_NE(index, PEG_NOT_FOUND) << name;
+        EXPECT_TRUE(found[0].getProperty(index).getValue().equal(value)) << name;
+    }
+}
+
+// A refused definition leaves no trace; the sound ones before it stay.
+TEST_F(CimmofStored, HoldsNothingThatTheServerRefused)
+{
+    for (const char* text : {"class Before {}; class Orphan : NoSuper {};", "[Key] class Scoped {};",
+                             "class Linked { Linked ref r; };",
+                             "class Keyless { string id; }; instance of Keyless { id = \"1\"; };"}) {
+        EXPECT_EQ(compile(text).exitStatus, 250) << text;
+    }
+    const auto repository = takeRepository();
+    EXPECT_THAT(classNames(*repository, nameSpace), testing::ElementsAre("Before", "Keyless"));
+    EXPECT_TRUE(repository->enumerateInstanceNames(nameSpace, CIMName("Keyless")).empty());
 }
 
 TEST(CimmofAlone, SaysThatThereIsNoServer)
@@ -262,19 +393,12 @@
 }
 
 // The server is killed in the middle of a compilation. The compiler must end with an error, and the repository must
-// hold whole definitions only, over which the file can be compiled again.
+// hold whole definitions only, over which the same classes and further ones can be compiled.
 TEST(CimmofAlone, LeavesAWholeRepositoryWhenTheServerIsKilled)
 {
     constexpr int kRounds = 4;
-    std::string text = kKey;
-    // K0 to K9 are root classes; every later K i derives from K i/10, so K123 derives from K12 and
-    // each superclass appears before its subclasses.
-    for (int i = 0; i < 3000; ++i) {
-        text += "class K" + std::to_string(i) + (i < 10 ? "" : " : K" + std::to_string(i / 10)) + " { string p" +
-                std::to_string(i) + "; };\n";
-    }
     const TemporaryDirectory directory;
-    const std::string file = directory.write("many.mof", text);
+    const std::string file = directory.write("many.mof", classTree(3000));
     // The seed is printed with any failure, so a failing kill point can be replayed.
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -296,25 +420,22 @@
         // time.
         EXPECT_THAT(result.exitStatus, testing::AnyOf(0, 246, 250)) << result.err;
 
-        // The repository is read directly from its files after the kill.
-        const Pegasus::repository::Repository repository(server.home() + "/repository");
-        const Pegasus::CIMNamespaceName nameSpace("root/k");
-        // If the namespace never appeared, no earlier round may have stored a class.
-        if (!repository.hasNamespace(nameSpace)) {
-            EXPECT_EQ(before, 0u);
-            continue;
-        }
-        const auto names = repository.enumerateClassNames(nameSpace, Pegasus::CIMName(), true);
-        // Classes counted in an earlier round must all still be there.
-        EXPECT_GE(names.size(), before) << "an acknowledged class is gone";
-        before = names.size();
-        // The names must be exactly K0, K1 and so on in that order, an unbroken start of the file,
-        // and each class must load.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_TRUE(names[i].equal(Pegasus::CIMName(("K" + std::to_string(i)).c_str()))) << i;
-            EXPECT_NO_THROW(repository.getClass(nameSpace, names[i], {false, true, true, {}})) << i;
-        }
+        // The repository is read directly from its files after the kill, and closed again before
+        // the next start. Classes counted in an earlier round must all still be there.
+        const std::size_t count = checkClassTree(Repository(server.home() + "/repository"));
+        EXPECT_GE(count, before) << "an acknowledged class is gone";
+        before = count;
     }
     // At least one round must have stored a class.
     EXPECT_GT(before, 0u);
-}
+
+    // A last compilation runs to its end over what the kills left. It adds only some classes,
+    // since the whole file would take longer and show no more.
+    const std::size_t all = before + 100;
+    server.start();
+    const ProgramResult last =
+        server.run("cimmof", {"-w", "-n", "root/k", directory.write("more.mof", classTree(all))});
+    EXPECT_EQ(last.exitStatus, 0) << last.err;
+    server.kill();
+    EXPECT_EQ(checkClassTree(Repository(server.home() + "/repository")), all);
+}
